The heap-use tests skip some VrexVariable arithmetic: adding a number on the right, the number overloads of atan2, hypot2 and fmod, and move assignment. Count these too, and cover operators with a number on long stores, so that a stray allocation there is noticed.

The purpose of everything() is to run the arithmetic once under a single allocation count, but it leaves gaps. Its opening expression has 1.0 + b, yet no term with the number to the right of a plus. atan2, hypot2 and fmod appear only with two variables, although VrexVariable also declares overloads of these functions that take a double on either side. Copy assignment runs through copy = a, but move assignment never runs. An allocation introduced in any of these forms would leave the count unchanged, and the tests would still pass.

I extend everything() itself, because its callers then cover the new forms with the key layouts they already use. Calling atan2(a, 2.0) selects the double overload directly, whereas wrapping 2.0 in a VrexVariable would only repeat the two-variable call. The moved-from variable should not be read afterwards, so the result of the move goes into a fresh variable, last, and the function returns last.value() in place of copy.value(). Both hold the value of a.

The new terms must not turn the result into NaN, because the callers compare it with itself. With a at 0.5, hypot2(a, 2.0) is 4.25 and fmod(2.0, a) is 0, so they are safe. Each of these forms has only one operand with derivatives, so its result needs no more entries than that operand. Suppose fmod(a, 2.0) took one block by mistake: today the count stays 0, while with the new terms it becomes 1.

Long stores have a similar gap, since the existing test there counts only a * b and sqrt(a). Operators with a number reach the heap by two routes: sums and differences reserve an exact block, while a product copies the store first. A separate test should pin down both. For 30 entries, a + 1.0, 1.0 - a and a * 3.0 should take 3 blocks and hold 90 entries together. I leave capacities out, because the product deliberately gets a copy's larger capacity and only the number of blocks matters here.

@@ -27,7 +27,8 @@
     // In every use both operands hold at most ten keys, so each intermediate result is expected to
     // stay inside.
     VrexVariable sum =
-        a + b - a * b + a / b - 2.0 + 3.0 * a - b * 0.5 + 1.0 / a - (4.0 - b) + a / 3.0 + (1.0 + b);
+        a + b - a * b + a / b - 2.0 + 3.0 * a - b * 0.5 + 1.0 / a - (4.0 - b) + a / 3.0 + (1.0 + b) +
+        (b + 1.0);
     sum += a;
     sum -= b;
     sum *= a;
@@ -41,11 +42,15 @@
     sum += atan(a) + sinh(a) + cosh(a) + tanh(a) + erf(a) + erfc(a) + abs(-a) + sign(a) + frac(a);
     sum += floor(a) + ceil(a) + trunc(a) + fmin(a, b) + fmax(a, b) + hypot(a, b) + hypot2(a, b) + atan2(a, b);
     sum += pow(a, b) + pow(a, 2.0) + pow(2.0, a) + fmod(a, b);
-    // Move and copy construction and copy assignment are counted too.
+    // The overloads for a plain number on either side are functions of their own.
+    sum += atan2(a, 2.0) + atan2(2.0, a) + hypot2(a, 2.0) + hypot2(2.0, a) + fmod(a, 2.0) + fmod(2.0, a);
+    // Move and copy construction and both assignments are counted too.
     VrexVariable moved(std::move(sum));
     VrexVariable copy(moved);
     copy = a;
-    return copy.value() + moved.value();
+    VrexVariable last;
+    last = std::move(copy);
+    return last.value() + moved.value();
 }
 
 } // namespace
@@ -109,6 +114,17 @@
     const VrexVariable root = sqrt(a);
     EXPECT_EQ(counter.count(), 2U);
     EXPECT_EQ(product.derivatives().size() + root.derivatives().size(), 60U);
+}
+
+TEST(VrexVariableAllocation, OperatorsWithANumberOnLongStoresAllocateOneBlockForEachResult) {
+    const VrexVariable a = make(0.5, run(30, 0, 1, 0));
+    const AllocationCounter counter;
+    // The product copies the store before it scales it, and still takes a single block.
+    const VrexVariable sum = a + 1.0;
+    const VrexVariable difference = 1.0 - a;
+    const VrexVariable product = a * 3.0;
+    EXPECT_EQ(counter.count(), 3U);
+    EXPECT_EQ(sum.derivatives().size() + difference.derivatives().size() + product.derivatives().size(), 90U);
 }
 
 namespace {
